RunTaskManager is hard to read because two separate jobs are written out in full inside its option set-up. One is making the M1 to M5 buttons that open the hot-key window. The other is scaling the list and placing it beside the Task button. Please restructure it so that each job stands on its own under a descriptive name and RunTaskManager only wires them into the options. Captions, saving, scaling, placement and the topmost style must stay exactly as they are. The comment at the top of the file should describe the new structure.

RunTaskManager fills a TaskListOptions with callbacks, and two of those callbacks carry real logic. The loop over number builds a caption, wraps RunHotkeySetupOver in a three-parameter lambda and records a successful save in saved. The layout lambda scales the template, computes a size, asks PlaceBesideButton for a point, rebuilds tmpl.rect and sets kTopMost. Both are nested inside the code that wires the options, so a reader has to work through rectangle arithmetic and character arithmetic to learn which callbacks the toolbar supplies. Nothing here computes a wrong result; the weakness is purely one of structure.

I want two functions in an unnamed namespace. HotkeyButton takes the host, the number and a reference to saved, and returns one TaskListExtraButton. PlaceBesideTaskButton takes the host, the screen size and the template, and changes the template in place. RunTaskManager then keeps the loop from 1 to 5 and a layout lambda with a single call. The unnamed namespace fits because the existing callers only need RunTaskManager and TaskManagerOptions, so no header has to learn about either helper.

I considered moving the whole loop into a function that returns a vector of buttons. That would hide the count of five from the function that fills the options, and it would add a container only to hand it over. Making one button at a time keeps the range visible where extraButtons is filled. I also considered a small class holding host, screen and saved, with the callbacks as methods. Three values do not justify a class, and its object would bring a lifetime of its own to reason about.

Moving the placement into TaskManagerOptions would not work. That function takes no arguments, whereas the placement needs the host for ButtonBounds, Toolbar and Vertical. The placement also has to stay inside the layout callback, because the window's size is known only once the template has been laid out. For the same reason I leave the call where the present code makes it and move only its body.

Lifetime is the one point that needs care. The button lambda captures host and saved by reference, and after the change it is created in a function that returns before the lambda ever runs. This is safe because both parameters are themselves references: the capture refers to the host object and to the bool in RunTaskManager, not to the parameters of HotkeyButton. If saved were passed by value, the lambda would write to a dead local and the save would be lost. The parameter therefore has to be bool&, and the comment on HotkeyButton says that both objects must outlive the list. number is still captured by value, so each button keeps its own.

The order inside the placement matters as well. ScaleForLargeFont runs first with false for centring, then the size is read from the scaled rectangle, and only then is PlaceBesideButton asked. Reading the size earlier would place a large-screen list by its small dimensions. I keep the sequence and the comment that explains it.

Take number 3: the present loop gives the caption u"M3" and an action that calls RunHotkeySetupOver with 3, and HotkeyButton(host, 3, saved) gives the same pair. For the placement, suppose the scaled template is 300 by 240 and PlaceBesideButton answers (0, 46). Both forms set tmpl.rect to left 0, top 46, right 300, bottom 286, and both add kTopMost to the style.

The comment at the top of the file describes who does what, so it should name the two helpers while still saying that a save relays out the toolbar after the list closes. A test should pin the five captions in order, the number and title that reach the hot-key window, and a true result after one save even when a later hot-key window is cancelled. It should also check the window's rectangle and topmost style on a small and a large screen. These checks should hold equally before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Opens the general task list as the toolbar's task manager. TaskManagerOptions fixes the list's
- * kind, buttons and Korean texts, and RunTaskManager adds the toolbar's own callbacks. The five
- * extra buttons open the hot-key window for the chosen program's title, and any save there relays
- * out the toolbar after the list closes.
+ * kind, buttons and Korean texts, and RunTaskManager adds the toolbar's own callbacks. HotkeyButton
+ * makes each of the five extra buttons, which open the hot-key window for the chosen program's
+ * title; any save there relays out the toolbar after the list closes. PlaceBesideTaskButton scales
+ * the list and puts it beside the Task button.
  */
 #include "deck/tasks/TaskListWindow.h"
 #include "toolbar/ListPlacement.h"
@@ -12,6 +13,34 @@
 #include "toolbar/windows/ToolbarWindows.h"
 
 namespace vexa::toolbar {
+
+namespace {
+
+// One of the list's buttons "M1" to "M5": opens the hot-key window of program button `number` for
+// the selected program's title and sets `saved` when that window was saved. The button keeps
+// references to `host` and `saved`, so both must outlive the list.
+tasks::TaskListExtraButton HotkeyButton(ToolbarHost& host, int number, bool& saved) {
+  // number is a single digit, so adding it to u'0' gives its character.
+  return {u"M" + std::u16string(1, static_cast<char16_t>(u'0' + number)),
+          [&host, &saved, number](platform::ui::Window& list, tasks::ForeignWindow, const std::u16string& title) {
+            if (RunHotkeySetupOver(host, number, title, &list)) saved = true;
+          }};
+}
+
+// Scales the laid-out list for the screen and puts it, topmost, beside the Task button by the rule
+// of the group lists.
+void PlaceBesideTaskButton(ToolbarHost& host, gfx::Size screen, platform::ui::WindowTemplate& tmpl) {
+  // Scaled without centring, because the place is then set beside the Task button from the
+  // scaled size.
+  ScaleForLargeFont(tmpl, screen, false);
+  const gfx::Size size{tmpl.rect.width(), tmpl.rect.height()};
+  const gfx::Point place =
+      PlaceBesideButton(host.ButtonBounds(kTaskButtonId), host.Toolbar().Bounds(), size, screen, host.Vertical());
+  tmpl.rect = gfx::Rect::FromSize(place.x, place.y, size.width, size.height);
+  tmpl.style |= platform::ui::kTopMost;
+}
+
+}  // namespace
 
 tasks::TaskListOptions TaskManagerOptions() {
   tasks::TaskListOptions options;
@@ -40,23 +69,11 @@
   // After a program is made topmost, the toolbar is put back on top.
   options.afterTopMost = [&host] { host.PutOnTop(); };
   for (int number = 1; number <= 5; ++number) {
-    // Labels "M1" to "M5"; number is a single digit, so adding it to u'0' gives its character.
-    options.extraButtons.push_back(
-        {u"M" + std::u16string(1, static_cast<char16_t>(u'0' + number)),
-         [&host, &saved, number](platform::ui::Window& list, platform::ui::ForeignWindow, const std::u16string& title) {
-           if (RunHotkeySetupOver(host, number, title, &list)) saved = true;
-         }});
+    options.extraButtons.push_back(HotkeyButton(host, number, saved));
   }
-  // Beside the Task button, by the rule of the group lists, once the window's size is known.
+  // Placed in the layout callback, once the window's size is known.
   options.layout = [&host, screen](platform::ui::WindowTemplate& tmpl) {
-    // Scaled without centring, because the place is then set beside the Task button from the
-    // scaled size.
-    ScaleForLargeFont(tmpl, screen, false);
-    const gfx::Size size{tmpl.rect.width(), tmpl.rect.height()};
-    const gfx::Point place =
-        PlaceBesideButton(host.ButtonBounds(kTaskButtonId), host.Toolbar().Bounds(), size, screen, host.Vertical());
-    tmpl.rect = gfx::Rect::FromSize(place.x, place.y, size.width, size.height);
-    tmpl.style |= platform::ui::kTopMost;
+    PlaceBesideTaskButton(host, screen, tmpl);
   };
   options.fonts = [&host, screen](platform::ui::Window& window, const platform::ui::WindowTemplate& tmpl) {
     ApplyLargeFont(host.Platform(), window, tmpl, screen);
